The CIF import test runs one long chain: import, Reload, Save, then three symmetry spellings, one document after another. The first failing check hides everything after it, and each spelling is judged on whatever the previous file left behind. The Esc check for the batch conversion hangs off the end of another test in the same way. I want these behaviours to fail on their own and by name. Each symmetry spelling should start from the same known crystal and also have its title and cell checked. Please cover the older Hermann-Mauguin item and a cubic group as well.

The last part of the CIF import test opens three files in a row: zinc.cif with the newer Hermann-Mauguin item, hall.cif with a Hall symbol, and rhomb.cif on rhombohedral axes. All of them sit in the same test function, after the Save proposal has been compared. A failed QCOMPARE returns from the function, so if the proposed folder or the title Zincite is wrong, the Hall symbol and the rhombohedral cell are not tried in that run. The report then names one broken thing where there may be four.

The chain also makes each expectation depend on its neighbour. The calcite import leaves group 13, zinc.cif then expects 26, hall.cif expects 5 on top of 26, and rhomb.cif expects 0 on top of 5. The last case is the most delicate, because 0 is only a meaningful answer when some other group was selected before. Today that holds by the order of the files, and nobody reordering them would notice that it matters.

I therefore turn the spellings into a data-driven test, cifSymmetryNamesGiveThePointGroup, with one row per spelling. The class already uses this form for the CIFs that yield no crystal, so it fits the file. Every row has its own name in the output, and init and cleanup run around each row, which gives each spelling a window and a home folder of its own.

A fresh window alone would weaken the rhombohedral case, since the program starts with no crystal and a group index of 0 could simply be the starting state. Each row therefore opens calcite first and asserts group 13 before it opens its own file. The rows expect 26, 26, 32, 5 and 0, so none of them can pass because the earlier group stayed. This preserves the useful half of the old chain and makes the starting point explicit.

Take the rhombohedral file as an example. Under the present lines it is opened while the list stands at 5 from the Hall file, and the test compares group 0 and the fields 3 and 5 with 70. Under the new lines it is opened while the list stands at 13 and the cell is calcite's hexagonal one with gamma 120. The test compares group 0, the length 5 in field 0 and the same two angles. If the import kept calcite's group, the row would fail with 13 as the actual value, and if it kept calcite's cell, the row would fail at the first compared field that differs.

The zincite file shows what the wider checks add. At present only the title and group 26 are compared, so a wrong cell would pass there. Now field 0 must read 3.25, field 2 must read 5.21 and field 5 must read 120, all of which the file states itself. For the Hall row, the edges 5, 6 and 7 join the existing check that beta reads 100. Three different edges would also expose a swapped axis.

Some of these files leave out part of the cell, for example the second edge of zincite. How the import fills such a value probably follows from the crystal system, but I have not confirmed the rule for every field. I do not want a test to state a rule that I only infer. A row therefore holds six texts, and an empty one means that the field is not compared. The comment above the data says so, which keeps the omission deliberate.

Two rows are new. The first gives zincite's symbol under the older item _symmetry_space_group_name_H-M. The present comment says that the newer names are read "too", so the older item is meant to work, and the same symbol must lead to the same group, 26. The second is F m -3 m under the newer item, for which the NaCl import already establishes index 32. That row writes out all six cell values, so gamma has to return from calcite's 120 to 90.

The title check used to exist for zincite alone. All the generated files now carry the mineral name Sample, and every row compares it with the title field. The rows also compare the current document with sample.hbr in the same folder, as the calcite import does with calcite.hbr. Neither needs a column of its own, because the values are the same in every row.

The text of these small files is repeated as well. The three symmetry files and the file with the unusable cell each spell out the same kind of atom loop. A static helper, cif, takes the mineral name and the cell and symmetry items and appends the loop. For the file without a crystal the resulting text is character for character what it is now: the name Nothing, the row's cell, the P 1 item, and then the loop. That test keeps its meaning.

Reload and the Save proposal need only an imported CIF, not the Quartz and NaCl documents before it. I give them a test of their own that starts by importing calcite. Three tests now need that import, so the copy and the open go into openCalcite. The first import test still opens calcite after NaCl, so its check that the cubic group gives way to a hexagonal one keeps its point. The upper-case extension of calcite.CIF is kept too.

The Esc check has the same problem in the batch conversion. It runs after two complete conversions and has to remove good.hbr first, so that the file's absence afterwards says something. In a test of its own, the folder starts empty and holds two valid crystals, good.qvr and other.qvr. Esc is found at the first poll, so the report must still say that 0 files were converted. Both native files must be absent, so a run that skipped one crystal and went on to the next would be caught.

I considered keeping the chain and only adding messages to its checks. That would name the failing spelling, but the function would still stop there and the dependence on order would remain. Separate functions for each spelling would isolate them too, but they would repeat the same opening and comparing five times. The table puts the differences side by side, and a further notation costs one row.

The price is a longer run, because each row builds a window and imports calcite before its own file. For five small files I accept that. The existing expectations all survive, with the title check for Zincite carried over to the name Sample, and no program code is involved. The assumption I would check first is how the cell fields print 3.25 and 5.21. The status panel already shows 5.6402 for NaCl, so plain decimals are probably what the fields show as well.

@@ -7,6 +7,18 @@
 
 class FilesImportTest : public QObject, protected FilesWindow {
     Q_OBJECT
+
+  private:
+    // A small CIF: the mineral's name, the cell and symmetry items given, and one atom.
+    static std::string cif(const std::string& mineral, const std::string& items) {
+        return "_chemical_name_mineral " + mineral + "\n" + items +
+               "loop_\n_atom_site_label\n_atom_site_fract_x\nC1 0.1\n";
+    }
+    // Imports calcite (point group 13, hexagonal axes) from the folder of documents.
+    void openCalcite() {
+        fs::copy_file(fixture("calcite.cif"), dir + "calcite.CIF");
+        openByDialog(dir + "calcite.CIF");
+    }
 
   private slots:
     void init() { start(); }
@@ -53,21 +65,24 @@
         QVERIFY(!fs::exists(dir + "pic.hbr"));
         QVERIFY(!fs::exists(dir + "X.hbr"));
         QCOMPARE(slurp(dir + "X.HBR"), std::string("not a document either"));
-
-        // Esc stops the run
-        fs::remove(dir + "good.hbr");
+    }
+
+    // Both files are crystals: without Esc each would get its native file.
+    void escStopsTheBatchConversion() {
+        put(dir + "good.qvr", cube("Good", "5"));
+        put(dir + "other.qvr", cube("Other", "4"));
         openByDialog(dir + "good.qvr");
         s->dialogs.msgAnswers = {platform::vbYes};
         s->desktop.escAfterPolls = 0;
         trigger("mnu4(7)");
         s->desktop.escAfterPolls = -1;
         QCOMPARE(lastBox(), std::string("0 Files converted to (*.hbr)\n\nStopped by Esc."));
+        QVERIFY(!fs::exists(dir + "other.hbr"));
         QVERIFY(!fs::exists(dir + "good.hbr"));
     }
 
     void cifImportTakesThePointGroupAndTheName() {
         fs::copy_file(fixture("nacl.cif"), dir + "nacl.cif");
-        fs::copy_file(fixture("calcite.cif"), dir + "calcite.CIF");
         openByDialog(exeFolder() + "Data/Quartz.hbr");
         QCOMPARE(s->frame.panelText(1), std::string("Quartz.hbr"));
         const std::string quartzCell = s->frame.panelText(3);
@@ -81,10 +96,14 @@
                      s->frame.panelText(3).find("5.6402") != std::string::npos,
                  s->frame.panelText(3).c_str());
         // a hexagonal cell after a cubic one: the cubic group does not stay
-        openByDialog(dir + "calcite.CIF");
+        openCalcite();
         QCOMPARE(pointGroup(), 13);  // R -3 c on hexagonal axes
         QCOMPARE(cellField(5), QString("120"));
         QCOMPARE(links::documentState().currentFile, dir + "calcite.hbr");
+    }
+
+    void importedCifCannotReloadAndSavesUnderItsName() {
+        openCalcite();
         // Reload has no saved document to read again, and says so: History keeps the CIF at
         // its head
         const QString imported = title();
@@ -104,31 +123,52 @@
         trigger("mnu1(2)");
         QCOMPARE(s->dialogs.fileDialogs.back().fileName, std::string("calcite"));
         QCOMPARE(s->dialogs.fileDialogs.back().initDir, dir);
-
-        // the newer symmetry names are read too
-        put(dir + "zinc.cif",
-            "_chemical_name_mineral Zincite\n_cell_length_a 3.25\n_cell_length_c 5.21\n"
-            "_cell_angle_gamma 120\n_space_group_name_H-M_alt 'P 63 m c'\n"
-            "loop_\n_atom_site_label\n_atom_site_fract_x\nZn1 0.333\n");
-        openByDialog(dir + "zinc.cif");
-        QCOMPARE(title(), QString("Zincite"));
-        QCOMPARE(pointGroup(), 26);  // 6mm
-        put(dir + "hall.cif",
-            "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_beta 100\n"
-            "_space_group_name_Hall '-P 2ybc'\nloop_\n_atom_site_label\n_atom_site_fract_x\nC1 "
-            "0.1\n");
-        openByDialog(dir + "hall.cif");
-        QCOMPARE(pointGroup(), 5);  // 2/m
-        QCOMPARE(cellField(4), QString("100"));
-        // rhombohedral axes: the list's trigonal groups are on hexagonal axes, and choosing one
-        // would rewrite the cell; the cell stays and no group is claimed
-        put(dir + "rhomb.cif",
-            "_cell_length_a 5\n_cell_angle_alpha 70\n_space_group_name_H-M_alt 'R -3 m :R'\n"
-            "loop_\n_atom_site_label\n_atom_site_fract_x\nC1 0.1\n");
-        openByDialog(dir + "rhomb.cif");
-        QCOMPARE(pointGroup(), 0);
-        QCOMPARE(cellField(3), QString("70"));
-        QCOMPARE(cellField(5), QString("70"));
+    }
+
+    // The point group from each item and notation that names the symmetry. Every file is opened
+    // over calcite, whose group no row expects, so a group that merely stayed fails the row.
+    // An empty text among the six cell fields is one the file does not state: not compared.
+    void cifSymmetryNamesGiveThePointGroup_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("cell");
+        QTest::newRow("older Hermann-Mauguin item, 6mm")
+            << "_cell_length_a 3.25\n_cell_length_c 5.21\n_cell_angle_gamma 120\n"
+               "_symmetry_space_group_name_H-M 'P 63 m c'\n"
+            << 26 << QStringList{"3.25", "", "5.21", "", "", "120"};
+        QTest::newRow("newer Hermann-Mauguin item, 6mm")
+            << "_cell_length_a 3.25\n_cell_length_c 5.21\n_cell_angle_gamma 120\n"
+               "_space_group_name_H-M_alt 'P 63 m c'\n"
+            << 26 << QStringList{"3.25", "", "5.21", "", "", "120"};
+        QTest::newRow("newer Hermann-Mauguin item, m-3m")
+            << "_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
+               "_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+               "_space_group_name_H-M_alt 'F m -3 m'\n"
+            << 32 << QStringList{"5", "5", "5", "90", "90", "90"};
+        QTest::newRow("Hall symbol, 2/m")
+            << "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_beta 100\n"
+               "_space_group_name_Hall '-P 2ybc'\n"
+            << 5 << QStringList{"5", "6", "7", "", "100", ""};
+        // the list's trigonal groups are on hexagonal axes, and choosing one would rewrite the
+        // cell; the cell stays and no group is claimed
+        QTest::newRow("rhombohedral axes, no group")
+            << "_cell_length_a 5\n_cell_angle_alpha 70\n_space_group_name_H-M_alt 'R -3 m :R'\n"
+            << 0 << QStringList{"5", "", "", "70", "", "70"};
+    }
+    void cifSymmetryNamesGiveThePointGroup() {
+        QFETCH(QString, items);
+        QFETCH(int, group);
+        QFETCH(QStringList, cell);
+        openCalcite();
+        QCOMPARE(pointGroup(), 13);
+        put(dir + "sample.cif", cif("Sample", items.toStdString()));
+        openByDialog(dir + "sample.cif");
+        QCOMPARE(title(), QString("Sample"));
+        QCOMPARE(pointGroup(), group);
+        for (int i = 0; i < 6; ++i) {
+            if (!cell.at(i).isEmpty()) QCOMPARE(cellField(i), cell.at(i));
+        }
+        QCOMPARE(links::documentState().currentFile, dir + "sample.hbr");
     }
 
     // A CIF whose cell the fields would refuse, or from whose cell no crystal comes, is judged
@@ -159,9 +199,8 @@
                           cellText = s->frame.panelText(3),
                           document = links::documentState().currentFile;
         const std::string path = dir + "none.cif";
-        put(path, "_chemical_name_mineral Nothing\n" + cell.toStdString() +
-                      "_symmetry_space_group_name_H-M 'P 1'\n"
-                      "loop_\n_atom_site_label\n_atom_site_fract_x\nC1 0.1\n");
+        put(path, cif("Nothing",
+                      cell.toStdString() + "_symmetry_space_group_name_H-M 'P 1'\n"));
         s->dialogs.shown.clear();
         openByDialog(path);
         QCOMPARE(QString::fromStdString(lastBox()), box.arg(QString::fromStdString(path)));
